The receiver run tests concentrate on connections that the client has already closed, or on runs that must read nothing. No test covers a client that sends and stays connected, which is the normal state of a link. Please cover that case: waiting data is printed while the cycle goes on, including when it exactly fills one read; a frame that arrives in two pieces is printed once, when it is complete; and the cycle ends, with its listening socket closed, once the client leaves. Also check that the SIGIO handler keeps errno when its run ends the cycle.

The receiver's contract in receiver.h has two halves. A run reads and parses until nothing more is waiting, and only at the end of the connection does it print its closing lines, set gs_quit and close the listening socket. The tests look at the second half when the end is already behind the data, as the name ReadsABurstLargerThanOneReadAndTheEndBehindIt says. The ordinary situation, where the client sends something and stays connected, has no test of its own.

That gap matters because a mistake there would be easy to make and hard to notice from the closed-connection cases. A receiver that treated "nothing more waiting" as the end of the connection after a successful read would still print the right frames and then the right closing lines when the client really is gone. Only a run on a connection that stays open can show that such a receiver ends the cycle too early.

The fixture has run_on_closed_connection, which sends bytes, closes the client and then runs the receiver. I want the counterpart without the close. The fixture class is declared in a shared header, and this need is local to these tests, so I write run_on_open_connection as a free function in the anonymous namespace and pass it the loopback_link. It sends the bytes, waits for POLLIN on the server side, captures standard output around one receive_pending call and returns the text. The send and the wait are checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string.

The main case follows one client through both states. With 0xFD, "abc", 0xFF sent and the client still connected, the run must give "New Test String:abc 4" and a line end, and nothing else. No byte may be left waiting, gs_quit must be 0, gs_coms_skt must still hold the same listener, and fcntl must still accept that descriptor. Then the client closes, and the next run must print just end_of_connection, leave gs_quit at 1 and gs_coms_skt at -1, and make fcntl on the old listener number return -1. The closing text contains "numrecChars = 0", because that run finds only the end of the stream.

The fcntl call on the closed listener needs some care, since descriptor numbers are reused. The stream_capture in that part of the test opens its temporary file and duplicates the stream before receive_pending closes the listener, and nothing in the test opens a descriptor afterwards. The old number therefore stays free until the check. This is worth having beside the gs_coms_skt check, because a receiver that only marked the socket as closed would leak it and still store -1.

The second case is the boundary of a single read. receive_chunk is 1024, so a payload of 1022 bytes plus the start and end bytes fills one read exactly. The expected line carries the count 1023, which is the payload length plus one. A receiver that reads again after a full read finds nothing waiting here, and it must take that as the end of the run and not as the end of the connection. I derive the payload size from receive_chunk, so the case stays on the boundary if the constant changes, and I compare through same_text because the line is long.

The third case is a frame split between two runs on the same connection. ParserStateOutlivesTheConnection already deals with a frame that goes on with the next client's bytes, but a split within one connection is the more common event. After 0xFD and "ab", the run must print nothing, while TCPIPbeginnewdata is 1 and TCPIPdatasize is 2. After "cd" and 0xFF, the next run must print "New Test String:abcd 5", and TCPIPbeginnewdata must be 0 again. I do not check TCPIPdatasize after the close, because frame_parser.h describes it only for an open frame.

The last case concerns errno. The existing handler check expects EDOM to survive a call, probably with nothing waiting on the connection. The run that ends the cycle does more work, since it also prints the closing lines, closes the listening socket and probably wakes the main flow. Each of these steps can involve a system call that changes errno. I therefore close the client first, set errno to EDOM, call tcp_signal_handler_IO directly, and read errno before anything else can touch it. The test also checks the output and gs_quit, so it cannot pass on a handler that did nothing.

I considered a client that resets the connection, which loopback_link supports through reset_client. The headers do not say what number the receiver prints in that case, so an expected text would be a guess about the receiver, and I leave it out. The SignalDrivenReceiver fixture would also be the wrong tool here, because real SIGIO delivery can split the input between runs at points a test does not choose. Direct calls keep the run boundaries exact.

The sends in these cases are small, at most 1024 bytes, so each should arrive in one piece over loopback, and waiting for POLLIN should be enough before the run. The opening comment of the file speaks of what a run reads and what it leaves where it is. With these cases it also has to mention when a run ends the connection cycle. No receiver code has to change, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // Single receiver runs called directly on a real loopback connection: what
-// one run must read, and what it must leave where it is.
+// one run must read, what it must leave where it is, and when it ends the
+// connection cycle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string full_payload(frame_payload_max, 'p');
+
+// Sends `bytes` on a connection that stays open and runs the receiver once
+// they are waiting; returns its output.
+std::string run_on_open_connection(const loopback_link& link, const std::string& bytes) {
+  EXPECT_TRUE(link.send_text(bytes));
+  EXPECT_TRUE(link.server_sees(POLLIN));
+  stream_capture out;
+  receive_pending();
+  return out.text();
+}
 
 TEST_F(ReceiverRun, ReadsABurstLargerThanOneReadAndTheEndBehindIt) {
   std::string bytes;
@@ -43,6 +54,35 @@
   EXPECT_NE(fcntl(listener, F_GETFD), -1);
 }
 
+// Running out of data is not the end of the connection: the cycle goes on
+// until a run finds the client gone.
+TEST_F(ReceiverRun, EndsTheCycleOnlyOnceTheClientIsGone) {
+  const int listener = gs_coms_skt.load();
+  EXPECT_EQ(run_on_open_connection(*link_, frame_start + "abc" + frame_end), frame_line("abc", 4));
+  EXPECT_FALSE(link_->data_still_waiting());
+  EXPECT_EQ(gs_quit.load(), 0);
+  EXPECT_EQ(gs_coms_skt.load(), listener);
+  EXPECT_NE(fcntl(listener, F_GETFD), -1);
+
+  link_->close_client();
+  ASSERT_TRUE(link_->server_sees(POLLIN));
+  stream_capture out;
+  receive_pending();
+  EXPECT_EQ(out.text(), end_of_connection);
+  EXPECT_EQ(gs_quit.load(), 1);
+  EXPECT_EQ(gs_coms_skt.load(), -1);
+  EXPECT_EQ(fcntl(listener, F_GETFD), -1);
+}
+
+// The frame fills one read to the last byte, with nothing behind it.
+TEST_F(ReceiverRun, AnExactlyFullReadLeavesTheCycleRunning) {
+  const std::string payload(receive_chunk - 2, 'r');
+  const std::string line = frame_line(payload, static_cast<int>(payload.size()) + 1);
+  EXPECT_TRUE(same_text(run_on_open_connection(*link_, frame_start + payload + frame_end), line));
+  EXPECT_FALSE(link_->data_still_waiting());
+  EXPECT_EQ(gs_quit.load(), 0);
+}
+
 // A run after the cycle has ended, or with no connection, must leave the
 // client's bytes where they are.
 TEST_F(ReceiverRun, ReadsNothingOnceTheCycleHasEnded) {
@@ -64,6 +104,15 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(gs_quit.load(), 0);
   EXPECT_TRUE(link_->data_still_waiting());
+}
+
+// A frame may arrive in pieces; the run that reads its end prints it whole.
+TEST_F(ReceiverRun, AFrameSplitBetweenRunsIsPrintedOnce) {
+  EXPECT_EQ(run_on_open_connection(*link_, frame_start + "ab"), "");
+  EXPECT_EQ(TCPIPbeginnewdata, 1);
+  EXPECT_EQ(TCPIPdatasize, 2);
+  EXPECT_EQ(run_on_open_connection(*link_, "cd" + frame_end), frame_line("abcd", 5));
+  EXPECT_EQ(TCPIPbeginnewdata, 0);
 }
 
 // The open frame and the error count belong to the program, not to one
@@ -90,4 +139,16 @@
   EXPECT_EQ(after, EDOM);
 }
 
+TEST_F(ReceiverRun, HandlerKeepsErrnoWhenItEndsTheCycle) {
+  link_->close_client();
+  ASSERT_TRUE(link_->server_sees(POLLIN));
+  stream_capture out;
+  errno = EDOM;
+  tcp_signal_handler_IO(SIGIO, nullptr, nullptr);
+  const int after = errno;
+  EXPECT_EQ(out.text(), end_of_connection);
+  EXPECT_EQ(after, EDOM);
+  EXPECT_EQ(gs_quit.load(), 1);
+}
+
 }  // namespace
